Picture records with a 4-bit or 8-bit palette load only when the palette entries are R5G6B5. In that layout a single magenta value stands for transparent, and every other entry becomes opaque. Records with the same index layouts but R5G5B5A1 palettes (formats 0x8B94 and 0x8B99) are refused as unknown and leave an empty image, although our textures end up in those very formats. Please load them too, with each entry's colour and alpha bit kept exactly as stored and no special meaning for magenta. Records with R5G6B5 palettes, RGB or RGBA must load as they do today.

The stream constructor picks the layout of a record by comparing `format` with `kPalette4` and `kPalette8`, the two values that stand for R5G6B5 palettes. `kPalette4A` and `kPalette8A` are already defined for the same index layouts with R5G5B5A1 palettes, but today they only name the result of the conversion. A record that arrives with 0x8B94 or 0x8B99 matches neither paletted comparison. It probably ends in the branch for unknown formats, which leaves the image empty.

That is a needless limit, because the constructor turns R5G6B5 entries into R5G5B5A1 anyway, and the paletted upload and the software expansion both read the converted entries. A palette that is already in that layout needs less work. It also carries more: `ConvertPaletteEntry` makes magenta 0xF81F transparent and everything else opaque, whereas an R5G5B5A1 palette says for each entry whether it is transparent, and a transparent entry keeps its own colour.

The obvious shortcut is to accept the two extra values in the size branches and let their palettes run through the same conversion loop. That would damage them. An entry 0x0000 is transparent black in R5G5B5A1, but the conversion would set its alpha bit and make it opaque. An entry 0xF81F has its alpha bit set in R5G5B5A1, with red 31, green 0 and blue 15, but the conversion would take it for the magenta key and make it transparent. So the loop has to stay limited to `kPalette4` and `kPalette8`, and the A variants have to skip it.

This means that two questions, which the single `palette` flag answers together today, have to be separated: whether the record has a palette at all, and whether its entries need converting. For the first question I want one helper, `paletteEntries`, which gives 16, 256 or 0 for a format. The size branches, the `palette` flag and `paletteBytes` can all follow from that number. The alternative is to add the A variants to each comparison, but then the list of paletted formats stands in several places, and missing one of them is an easy mistake.

Such a miss would be a bad one. If the size branches took 0x8B94 but `palette` still tested only the old two values, `paletteBytes` would be 0 for that record. The flip would then treat the palette as part of the rows, and the upload would probably go down the path for uncompressed pictures. Deriving everything from `entries` rules that out.

Take a 64 x 64 record with format 0x8B94. Under the present lines neither paletted branch applies, so no 4-bit layout is chosen. Under the new lines `entries` is 16, `bpp` is 4, `pitch` is 32 and the size is 2080 bytes, of which `paletteBytes` covers the first 32. The conversion is skipped, so an entry stored as 0x0000 stays 0x0000. The same picture with format 0x8B92 also gets 16 entries and 2080 bytes, and its palette still goes through `ConvertPaletteEntry`, exactly as now.

For RGB and RGBA records `entries` becomes 0 where it used to be 256, but that old value had no effect on `paletteBytes`, which was 0 without a palette and still is. `m_format` is set from the record before the palette code runs, so an A variant should report its own value through `GetFormat()` without further work. The sprite code in `CQMLiveASprite.cpp` builds its image through this constructor, so it gains the new records without any change. The comment above the constants says that records arrive with R5G6B5 palettes, and it has to be reworded.

A test should feed one 4-bit and one 8-bit A record whose palettes hold 0x0000, 0xF81F and an ordinary opaque entry, and check that `IsNull()` is false and that the format is the one in the record. With `ForceSoftwarePalettes(true)` it can also check the alpha of the expanded pixels. A flipped A record should show that the palette stays in front, and an R5G6B5 record with 0xF81F should still come out transparent there.

@@ -16,8 +16,9 @@
 namespace
 {
 // The paletted values come from OES_compressed_paletted_texture. Records arrive with R5G6B5
-// palettes; the A variants name the same index layouts with R5G5B5A1 palettes, which the stream
-// constructor switches to once it has converted the entries.
+// palettes or, under the A variants of the same index layouts, with R5G5B5A1 palettes. The stream
+// constructor converts the entries of the former and switches them to the A variant, so a loaded
+// paletted image always has one of the A formats.
 constexpr uint32_t kPalette4 = 0x8B92;
 constexpr uint32_t kPalette8 = 0x8B97;
 constexpr uint32_t kPalette4A = 0x8B94;
@@ -37,6 +38,22 @@
     // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 96 & 95
     // is 64. Zero would pass that test, hence v > 0.
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+//! Two-byte entries of the palette in front of the indices; 0 for a format without a palette.
+int paletteEntries(uint32_t format)
+{
+    switch (format)
+    {
+    case kPalette4:
+    case kPalette4A:
+        return 16;
+    case kPalette8:
+    case kPalette8A:
+        return 256;
+    default:
+        return 0;
+    }
 }
 
 void logLine(const char* text)
@@ -109,7 +126,10 @@
     int pitch = 0;
     size_t size = 0;
     const size_t pixels = static_cast<size_t>(width) * height;
-    if (format == kPalette4)
+    // The entry count tells the index layout too: 16 entries go with 4-bit indices, 256 with 8-bit
+    // ones.
+    const int entries = paletteEntries(format);
+    if (entries == 16)
     {
         bpp = 4;
         pitch = width / 2;
@@ -117,7 +137,7 @@
         // = 2080 bytes.
         size = pixels / 2 + 32;
     }
-    else if (format == kPalette8)
+    else if (entries == 256)
     {
         bpp = 8;
         pitch = width;
@@ -159,15 +179,16 @@
     m_extra = 0;
     SetSize(width, height, pitch);
 
-    const bool palette = format == kPalette4 || format == kPalette8;
-    const int entries = format == kPalette4 ? 16 : 256;
-    const size_t paletteBytes = palette ? static_cast<size_t>(entries) * 2 : 0;
-    if (palette)
+    const bool palette = entries != 0;
+    const size_t paletteBytes = static_cast<size_t>(entries) * 2;
+    // The A variants skip the conversion: their entries are R5G5B5A1 already, and it would make
+    // transparent ones opaque and take 0xF81F for the transparent magenta of R5G6B5.
+    if (format == kPalette4 || format == kPalette8)
     {
         for (int i = 0; i < entries; ++i)
         {
             // Entries are little-endian and are converted in place, so the paletted upload and the
-            // software expansion below both read R5G5B5A1.
+            // software expansion below read R5G5B5A1 whichever palette the record brought.
             const uint16_t v = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
             const uint16_t c = ConvertPaletteEntry(v);
             data[2 * i] = static_cast<uint8_t>(c & 0xFF);
